DespawnAfterSeconds, DestroyAfterSeconds and the SpawnTemplateOnDespawn, SpawnTemplateOnSpawn and SpawnTemplateOnDestroy components are registered with hand-typed names. A swapped or misspelt name compiles and binds content to the wrong class, or to none. Make such a mismatch impossible for these five, keeping their registered names as they are today.

Each registration states the class twice, once as a template argument and once in a string literal, and nothing compares the two. All five names are correct today, but the code depends on careful typing. The existing comment already warns that swapped Despawn and Destroy literals still compile. These five types are the easiest to confuse: the two timed ones both expose m_timeInSeconds, and the three SpawnTemplateOn types share the same two fields. Content stored for one would therefore probably load into the other without complaint, and the object would be destroyed instead of going back to the pool.

I want the class to be written once and the name to be derived from it. A template cannot portably turn a type into its source name, so a small macro that stringizes its argument is the simplest tool. It passes the same base, Component, and puts the fixed prefix "Zorbel.Utils." in front. I define it where it is first used and undefine it after the last use, so it does not leak into the rest of the function. A runtime comparison of names would report the mistake only when the program runs, whereas here the mistake can no longer be written.

Take Register<Utils::DespawnAfterSeconds, Component>("Zorbel.Utils.DestroyAfterSeconds"). At present it compiles and gives the destroying name to the despawning class. With the macro, the argument DespawnAfterSeconds can only yield "Zorbel.Utils.DespawnAfterSeconds", and the misspelling DespawnAfterSecond fails to compile because Utils has no such class.

One consequence needs care: renaming one of these classes will now change its registered name too, where a literal would have kept the old one. That follows the convention that the dotted name mirrors the C++ name, but stored content would have to follow the rename. The registration order stays as it is, and the comments that call every name a literal need correcting. A test should look up the five dotted names and check that each entry's type is the class of that name.

@@ -2,8 +2,8 @@
  * Fills the registry it is given with the core layer's types, pairing each C++ type and its base
  * with a dotted name. Two data assets come first, then the scene components, and finally four
  * further functions add the save, bundle, loading and permission types to the same registry. The
- * function keeps no state of its own. The names are plain literals, so the compiler does not
- * notice when one no longer matches its class.
+ * function keeps no state of its own. Most names are plain literals, so the compiler does not
+ * notice when one no longer matches its class; a few easily confused ones are made from the class.
  */
 #include "core/register_core_types.h"
 
@@ -68,18 +68,22 @@
     registry.Register<Utils::BehaviourEnabledByPreference, Component>(
         "Zorbel.Utils.BehaviourEnabledByPreference");
     registry.Register<Utils::ObjectEnabledByPreference, Component>("Zorbel.Utils.ObjectEnabledByPreference");
-    // Despawn and Destroy variants are distinct types throughout this list; swapping their
-    // literals would still compile but bind each name to the other class.
-    registry.Register<Utils::DespawnAfterSeconds, Component>("Zorbel.Utils.DespawnAfterSeconds");
-    registry.Register<Utils::DestroyAfterSeconds, Component>("Zorbel.Utils.DestroyAfterSeconds");
+    // Despawn and Destroy variants are distinct types throughout this list; swapping two literals
+    // would still compile but bind each name to the other class. The macro makes the name from the
+    // class, so the two cannot disagree; renaming such a class renames its registered type too.
+#define REGISTER_UTILS_COMPONENT(Type) \
+    registry.Register<Utils::Type, Component>("Zorbel.Utils." #Type)
+    REGISTER_UTILS_COMPONENT(DespawnAfterSeconds);
+    REGISTER_UTILS_COMPONENT(DestroyAfterSeconds);
     registry.Register<Utils::MakeObjectPersistent, Component>("Zorbel.Utils.MakeObjectPersistent");
     registry.Register<Utils::OnSpawn, Component>("Zorbel.Utils.OnSpawn");
     registry.Register<Utils::OnDespawn, Component>("Zorbel.Utils.OnDespawn");
     registry.Register<Utils::SpawnAtRandomZAngle, Component>("Zorbel.Utils.SpawnAtRandomZAngle");
     registry.Register<Utils::SpawnTemplate, Component>("Zorbel.Utils.SpawnTemplate");
-    registry.Register<Utils::SpawnTemplateOnDespawn, Component>("Zorbel.Utils.SpawnTemplateOnDespawn");
-    registry.Register<Utils::SpawnTemplateOnSpawn, Component>("Zorbel.Utils.SpawnTemplateOnSpawn");
-    registry.Register<Utils::SpawnTemplateOnDestroy, Component>("Zorbel.Utils.SpawnTemplateOnDestroy");
+    REGISTER_UTILS_COMPONENT(SpawnTemplateOnDespawn);
+    REGISTER_UTILS_COMPONENT(SpawnTemplateOnSpawn);
+    REGISTER_UTILS_COMPONENT(SpawnTemplateOnDestroy);
+#undef REGISTER_UTILS_COMPONENT
     registry.Register<Utils::RestartBehaviorTreeOnSpawn, Component>(
         "Zorbel.Utils.RestartBehaviorTreeOnSpawn");
     registry.Register<Utils::DespawnOnCollision, Component>("Zorbel.Utils.DespawnOnCollision");
